`table receive sites --clear`, with FILE forgotten, is accepted today, and `--clear` is taken as the name of the file. `table send sites --clear` is accepted in the same way. Both should be refused as bad usage, with text saying that FILE is missing and how to name a file really called `--clear`, so that a slip never starts a transfer.

`tableUsageProblem` judges the words after "table" mainly by their number. For `send` it compares the fourth word with `--clear`, but it never compares the third word, FILE, with anything except the empty string. A command that leaves FILE out and keeps `--clear` therefore still has three words and passes. For `receive`, this probably means that the terminal's whole table is read and saved in a new file called `--clear`. For `send`, the likely result is a load error about a file the user never meant to name, which hides the real mistake.

The missing test belongs next to the `args[2].empty()` check, because both ask whether FILE was really given. I put it after the `findTable` check, so an unknown table name is still reported first. I considered refusing any FILE that starts with two dashes, but that would also reject odd file names that work today. `--clear` is the only option in the usage checks here, so it is the only word that shows FILE was skipped. The plain usage line would be correct but would not point at the mistake, so this case gets its own text. `cfgctl/cli.cpp` already calls this function for the table words and takes an empty string as approval, so the caller needs no change.

With `receive`, `sites`, `--clear`, the present lines return an empty string, which means the words are good. The new lines return the text that starts with "manca FILE". `send`, `sites`, `--clear` changes in the same way, and so does `send`, `sites`, `--clear`, `--clear`. `send`, `sites`, `f.txt`, `--clear` still returns an empty string, because its third word is `f.txt`.

One use that works today is lost: a file whose name is exactly `--clear` can no longer be given by its bare name. `./--clear` still passes, and both the new text and `kTableHelp` say so. A test should pin down the refusal for `send` and for `receive`, the acceptance of `./--clear` and of the normal four-word `send`, and the "tabella sconosciuta" answer when an unknown table name is followed by `--clear`.

@@ -28,6 +28,8 @@
     "the terminal's 32 holiday words.\n"
     "receive: reads the terminal's table by index until its first free record and saves it in\n"
     "FILE; FILE is left untouched when the receive fails.\n"
+    "FILE is always needed, also before --clear; a file whose own name is --clear is given\n"
+    "as ./--clear.\n"
     "fingerprints: FILE holds 786-byte lines with the templates, or 31-byte lines naming\n"
     "template files beside FILE; receive always writes the 786-byte lines.\n";
 
@@ -40,6 +42,11 @@
     return use;
   if (!findTable(args[1]) && args[1] != kFingerprintsName) return "tabella sconosciuta: " + printable(args[1], false);
   if (args[2].empty()) return use;
+  // --clear in FILE's place means that FILE was left out. Without this check "receive sites --clear"
+  // would save the table in a file of that name, and "send sites --clear" would try to load one.
+  // Only the bare word is refused: "./--clear" still names such a file.
+  if (args[2] == "--clear")
+    return "manca FILE: --clear e` un'opzione di send; un file con questo nome si indica come ./--clear";
   return {};
 }
 
